When the server itself ends a connection, the player often sees only a dropped line. This happens to connections that never log in, fall silent in the game or sit idle in the menus. It also happens to clients cut off for flooding, to a waiting connection closed to make room for a newcomer, and to everyone still connected at shutdown. From the player's side these look the same as a network fault. In each of these cases, send the client a short alert giving the reason before the connection closes. When and whom the server disconnects must stay as it is.

The server closes connections for several good reasons, but in these places it keeps the reason to itself. `reapIdle` joins four limits in one condition and calls `closeSoon()`. The flood branch of `onMessage` does the same once `s.dropped` passes 500, and `admit` does it to the oldest waiting connection of the address that holds most of them. `shutDown` takes players out of the game, flushes each session and deletes it. None of these paths sends a text that explains the disconnection.

The means to do better already exist. `GameServer` has `alert`, which takes a session and a text, and a ban already reaches an account's connections as a message followed by a close. `closeSoon()` is also documented to give queued output a short grace before the socket is aborted. So I can call `alert` first and `closeSoon()` second, and need neither a new message kind nor a delay of my own. The order matters, because `alert` probably discards output for a session that is already closing.

The reaper needs the most thought, because its single condition loses the information I want to send. I move the decision into a small function, `IdleReason`, which returns the text to send, or an empty view while the connection may stay. The alternative is to keep the big condition and work out the text afterwards, but then the limits would be tested twice and the two copies could drift apart. With one function, the decision to close and the reason given cannot disagree.

The four comparisons keep their exact form: a strict greater-than against the setting multiplied by 1000. The no-login limit and the limit for a connection that has sent nothing at all share one text, since the remedy for the player is the same in both cases: connect again and log in. Silence in the game and silence in the menus get separate texts, because a player in the menus has merely waited too long, whereas silence in the game may point to a stalled client. Regrouping the tests does not alter who is closed, since any one of them was enough before and any one still is.

Take `loginSeconds` at 60 and a connection without an account whose `openedMs` is 1000. At a server time of 61500 it has been open for 60500 ms, which is over 60000. The present code closes it without a word; the new code sends `ClosedNoLogin` and then closes it. At a time of 61000 it has been open for exactly 60000 ms, so this limit does not apply in either version.

The flood case works the same way. With 500 drops in a row the connection stays open, and the 501st closes it. Today a player in the game gets the `TooFast` notice on the first drop and then simply loses the connection, while a client outside the game does not get even that notice. With the change, the 501st drop queues `ClosedFlooding` before `closeSoon()`, whether or not the session has a slot. The `flushTouched()` that already follows in that branch sends it out, so only the comment about queued output needs to mention the alert.

The other two closing paths have no such flush. `reapIdle` runs from a timer and has had nothing to send until now, so I flush once after its loop rather than once per session. In `admit` I flush straight after closing the oldest connection, so the alert does not depend on what happens to the newcomer afterwards. Leaving both to the next world tick might work, but it would use up part of the closing grace for no benefit.

At shutdown the alert has to come after the loop that calls `leaveGame`, so that it is the last thing each client receives, and before `sessions_` is emptied. `alert` probably also notes the session in `touched_`, which is harmless because `touched_.clear()` follows and each session is flushed individually just before it is deleted. Sessions in the menus and those not yet logged in are told as well. Delivery here is best effort: a client whose socket accepts no more data may miss the text, and I do not want to hold up shutdown for it.

The texts are named constants beside the function that uses three of them, since this change is confined to the connections' side. They are plain ASCII, so they travel safely in an alert. The limits, the settings and the count `shutDown` returns stay untouched, and the only thing a client notices is one extra `alertmsg` before the close.

A test should pin down the text for each of the idle limits with short settings, and check that a connection within its limits receives no alert. It should also drive a client past 500 consecutive drops, fill the login share so that an older connection gives way, and shut the server down with one client in the game and one in the menus. In each case the alert should arrive once, before the disconnect.

@@ -14,6 +14,36 @@
 namespace halvora::server {
 
 namespace {
+
+// What a client is told when the server ends its connection.
+constexpr std::string_view ClosedNoLogin =
+    "You did not log in in time, so the server closed the connection. Please connect again.";
+constexpr std::string_view ClosedSilent =
+    "The server heard nothing from your game for too long and closed the connection.";
+constexpr std::string_view ClosedIdleInMenus =
+    "You stayed in the menus too long without doing anything and have been logged out.";
+constexpr std::string_view ClosedFlooding =
+    "Your game sent too many requests, so the server closed the connection.";
+constexpr std::string_view ClosedForRoom =
+    "The server closed this connection to make room for others. Please connect again.";
+constexpr std::string_view ClosedShutDown = "The server is shutting down. Please come back later.";
+
+// Why a connection must go for want of a login or of requests; empty while it may stay.
+std::string_view IdleReason(const Session& s, const ServerSettings& settings, qint64 now) {
+    const qint64 open = now - s.openedMs;
+    const qint64 silent = now - s.lastHeardMs;
+    // There are four limits: no login within loginSeconds, no message at all within
+    // quietLoginSeconds, silence in the game, and silence in the menus. With loginSeconds at
+    // 60, a connection still without an account is closed after 60 s.
+    if ((s.accountId == 0 && open > settings.loginSeconds * 1000LL) ||
+        (!s.heard && open > settings.quietLoginSeconds * 1000LL))
+        return ClosedNoLogin;
+    if (s.slot && silent > settings.silenceSeconds * 1000LL)
+        return ClosedSilent;
+    if (s.accountId && !s.slot && silent > settings.menuSeconds * 1000LL)
+        return ClosedIdleInMenus;
+    return {};
+}
 
 // Where a request may come from: any connection, a logged-in account in the menus, or a
 // player in the game.
@@ -291,6 +321,9 @@
     for (Session* s : sessions_)
         if (s->slot)
             leaveGame(*s);
+    // Told after everyone has left the game, so this is the last message each client gets.
+    for (Session* s : sessions_)
+        alert(*s, ClosedShutDown);
     // A copy: nothing a socket reports while it goes may touch the list being walked.
     const std::set<Session*> all = std::exchange(sessions_, {});
     // Sessions are about to be deleted, so no pointer to them may stay queued. Each one flushes
@@ -368,7 +401,10 @@
     Session* oldest = *std::min_element(
         most->second.begin(), most->second.end(),
         [](const Session* a, const Session* b) { return a->openedMs < b->openedMs; });
+    // The alert comes first, since a closing session takes no more output.
+    alert(*oldest, ClosedForRoom);
     oldest->closeSoon();
+    flushTouched();
     return true;
 }
 
@@ -401,16 +437,14 @@
     for (Session* s : all) {
         if (s->closing())
             continue;
-        const qint64 heard = now - s->lastHeardMs;
-        // There are four limits: no login within loginSeconds, no message at all within
-        // quietLoginSeconds, silence in the game, and silence in the menus. With loginSeconds at
-        // 60, a connection still without an account is closed after 60 s.
-        if ((s->accountId == 0 && now - s->openedMs > settings_.loginSeconds * 1000LL) ||
-            (!s->heard && now - s->openedMs > settings_.quietLoginSeconds * 1000LL) ||
-            (s->slot && heard > settings_.silenceSeconds * 1000LL) ||
-            (s->accountId && !s->slot && heard > settings_.menuSeconds * 1000LL))
-            s->closeSoon();
-    }
+        const std::string_view reason = IdleReason(*s, settings_, now);
+        if (reason.empty())
+            continue;
+        alert(*s, reason);
+        s->closeSoon();
+    }
+    // No request follows to send the alerts out, so they are flushed here.
+    flushTouched();
 }
 
 void GameServer::onMessage(Session& s, QByteArrayView message) {
@@ -426,10 +460,12 @@
         // A flood: drop requests; a client that keeps flooding is let go.
         if (++s.dropped == 1 && s.slot)
             game_.notice(s.slot, Text(text::TooFast), colour::Refusal);
-        // More than 500 drops in a row closes the connection.
-        if (s.dropped > 500)
+        // More than 500 drops in a row closes the connection; the client is told why first.
+        if (s.dropped > 500) {
+            alert(s, ClosedFlooding);
             s.closeSoon();
-        // The notice above may have queued output.
+        }
+        // The notice or the alert above may have queued output.
         flushTouched();
         return;
     }
